The pulse routing tests compare the pulse's travel time, spread and volume with the diffusive wave, but say nothing about how high the pulse still is at the lower cross-section. The flood crest is what a user reads first, so its flattening between the two cross-sections should be tested against the theory too.

The last check in expect_diffusive_wave compares the volumes va and vb, and together with the centroid and the variance it covers the low moments of the pulse. None of these fixes the crest. A routed pulse with a narrow core and long thin tails can have the right volume, mean and variance and still be clearly too high. For a flood model that is the error that matters most, and no assertion looks at it directly.

The theory gives a value to compare with. The pulse enters as a Gaussian and the reach adds little skewness, so it stays close to a Gaussian. With its volume kept, its height then falls as the inverse of its standard deviation. From the upper to the lower cross-section the height is therefore multiplied by sqrt(a.var / (a.var + spread)). I use the predicted spread rather than b.var, so that the expected crest rests on the diffusive wave and only the upper section's state is measured. Merely asserting that the lower crest is below the upper one would be weaker, because almost any damping passes it.

The tolerance needs a reason. The series hold one value per step, so the largest value can lie up to half a step from the true crest. For a standard deviation of 3 steps that loses at most 0.25 / (2 * 9), about 1.4 % of the height, and less once the pulse is wider. The remaining departure from a Gaussian should be of a similar size, so 5 % of the expected height leaves room without hiding a wrong attenuation. std::fmax comes from <cmath>, which is already included.

As an example, take an upper crest of 0.1 m3/s above the base flow, a.var of 4e6 s2 and spread of 1.2e7 s2. The factor is 0.5, so the expected lower crest is 0.05 m3/s with a tolerance of 0.0025 m3/s. A lower crest of 0.08 m3/s whose tails keep the volume and the moments right passes today, whereas with the crest check it fails. The check applies to every channel that goes through expect_diffusive_wave, and the existing assertions keep their bounds.

@@ -17,6 +17,11 @@
 // across the pulse, 2 sigma T eps/4 (sigma the pulse's duration, T the travel
 // time); the channels are chosen so that this is a few per cent of the
 // spread.
+//
+// The pulse enters as a Gaussian and stays close to one, since the reach adds
+// little skewness. Its volume being kept, its height falls as the inverse of
+// its standard deviation: by sqrt(var / (var + 2 Dh x / c^3)) between the two
+// cross-sections, var being its variance at the upper one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +144,16 @@
     vb += r.lower[k] - ch.q0;
   }
   EXPECT_NEAR(vb, va, 1e-3 * va);
+  // The crest flattens as the pulse spreads. Read at whole steps it is missed
+  // by at most half a step, 1 / (8 kPulseSd^2) = 1.4 % of its height; the rest
+  // of the 5 % is for the pulse's departure from a Gaussian.
+  double pa = 0.0, pb = 0.0;
+  for (std::size_t k = 0; k < r.upper.size(); ++k) {
+    pa = std::fmax(pa, r.upper[k] - ch.q0);
+    pb = std::fmax(pb, r.lower[k] - ch.q0);
+  }
+  const double crest = pa * std::sqrt(a.var / (a.var + spread));
+  EXPECT_NEAR(pb, crest, 0.05 * crest);
 }
 
 TEST(MuskingumPulse, LowlandRiverTranslatesAndSpreadsLikeTheDiffusiveWave) {
